The tests for the shared object services mostly check first use and stop before state changes hands. They do not check a counted reference being moved, a removed parameter id being used again, an object being renamed, controllers being removed from the end of a list, or a controller that outlives its object. The update walk, the name search through controllers and the factory registration helpers have no checks here either. Extend the tests to cover these cases, and include the derived fixture types in the type record table. Existing checks must stay, because mistakes here leak objects or leave dangling links.

The services tested here are small, but the rest of the engine leans on them: counted pointers, the parameter map, names, the controller list and the factory table. Each one holds state that is replaced or handed over during an object's life, and that is where a mistake leaks an object or leaves a stale pointer. The present checks near the ends of these tests mostly confirm a first result and then finish. I want to carry the same small fixtures one step further, using public calls only.

The type table is the simplest case. It has rows for Object and Controller, and each row is compared with the four records in all. That makes eight comparisons, of which three are expected to be true. TestParamController and Thing appear only as targets, so no row starts from a type that has two ancestors above it. With rows for both, the loop makes sixteen comparisons and expects eight to be true: one for Object, two each for Controller and Thing, and three for TestParamController. The comment that counts the matches has to change with the table.

For the factory table, the neighbouring test registers functions by hand under a made-up name. Classes normally get their entries through templates, which take the name from the type record. I want to check that the creatable form fills both functions, that two calls to create give two distinct Thing objects, and that the concrete form leaves create null. The load function should be LoadObject<Thing> in both cases.

The factory table is global, so that test must not leave an unusual entry behind. I finish by calling Fixture::RegisterTestClasses, which registers Thing as a concrete class again. This gives me the concrete case to check and also restores the entry that stream tests probably rely on. I look the entry up again after the second registration instead of trusting the old pointer, since nothing promises that it stays valid.

Pointer has separate move operations, and they deserve a test of their own next to the counted assignment one. Take a fresh Thing held by a, with a count of 1. After b is constructed from std::move(a), a must be empty, b must hold the object and the count must still be 1. If the move copied the pointer without clearing the source, the count would also read 1, but the object would then be released twice. For that reason I check the source as well as the count.

Move assignment adds a release. When c already holds another Thing and takes over from b, the object c held before must be destroyed, so the live count is one above the baseline and not two. Moving a holder onto itself is the other special case, and it must keep its object. I write that move through a reference named alias, because compilers can warn about a literal self-move and the build may treat warnings as errors.

The parameter test ends by removing id 1025 and finding a null address. That shows the entry is gone, but not that the id can be used again. Registering second under 1025 must now succeed, and the typed lookup must return &second. The entry for 1029 must still return &flag, since removing one id should not disturb another. I also ask a fresh Thing for 1025. It has no parameters at all, so the lookup gives a null address and the removal returns 0.

For names, the present code sets a null name and checks that GetName returns null. I put a rename before that step. The text comes from a local buffer that is changed right afterwards, so a name that merely kept the caller's pointer would read "Grate" instead of "Crate". After the rename a search for "Box" must find nothing, and after clearing the name a search for "Crate" must find nothing either.

The search by parameter id currently runs on a list that does not change between lookups: 1027 gives b and 1026 gives a. After a is removed, 1026 must give null while 1027 still gives b. That pins the search to the current list and not to some remembered result. An object without any controllers is worth one line as well, because the walk then starts from an empty head.

The attach and remove test ends with c[2] alone in the list of t and c[1] attached to other. Removing the last entry of a longer list is a further position to check, so I attach c[0] again, expect it behind c[2], and then remove it. c[2] must then have no next controller and still belong to t. Before that, I ask t to remove c[1], which belongs to other. The call must return false and leave the list of other alone. Removing c[2] finally empties the list.

The lifetime test needs some care over the order of attachment. Controllers are chained by counted next links, so if the controller I keep were first, its own link might keep the second one alive. I attach the unheld controller first and the kept one last. While the object lives, the count is three above the baseline. Once the object is gone, only kept should remain, with a count of 1 and a null object. It must then be accepted by a new owner.

The update walk is documented as running head first and ignoring the results, so I need a controller that records its calls. LoggingController writes a mark and the time into a shared log and returns true only for mark 2. A walk that stopped at the first false would log only mark 1, and one that stopped at the first true would miss mark 3. With three controllers and time 2.5 the log must hold marks 1, 2 and 3, each with 2.5. After the middle controller is removed, an update at 3.0 must log just marks 1 and 3.

The name search that starts at a controller has a stated order: its own name, then the controlled object, then the rest of the chain. I build this up by giving the name "Box" to the tail, then to the object, then to the head, and searching from the head each time. Each step must move the answer to the newly named object, which pins the order without needing a separate fixture per case. I leave out the variant that collects all matches, because both controllers reach the same object and the header does not say whether it is listed twice.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Short additions to the existing tests, plus a few tests for behaviour that has none here, keep each failure close to its cause. The file also uses std::find and will now use std::move and std::pair, so I include the standard headers for them directly. The existing expectations stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Vesk {
@@ -22,6 +24,24 @@
 using Fixture::TestController;
 using Fixture::TestParamController;
 using Fixture::Thing;
+
+using UpdateLog = std::vector<std::pair<int, float>>;
+
+// Adds its mark and the time of each update to a log that several controllers share. Only mark 2
+// returns true, so a walk that stopped on either result would cut the log short.
+class LoggingController : public Controller {
+public:
+    LoggingController(UpdateLog& log, int mark) : m_log(log), m_mark(mark) {}
+    bool Update(float time) override
+    {
+        m_log.emplace_back(m_mark, time);
+        return m_mark == 2;
+    }
+
+private:
+    UpdateLog& m_log;
+    int m_mark;
+};
 
 TEST(TypeRecord, AncestorsAndNames)
 {
@@ -33,10 +53,13 @@
     const Case cases[] = {
         {Object::TYPE, "WmlObject", {&Object::TYPE}},
         {Controller::TYPE, "WmlController", {&Controller::TYPE, &Object::TYPE}},
+        {TestParamController::TYPE, "WmlTestParamController",
+         {&TestParamController::TYPE, &Controller::TYPE, &Object::TYPE}},
+        {Thing::TYPE, "WmlTestThing", {&Thing::TYPE, &Object::TYPE}},
     };
-    // Holds records outside each ancestor list, so wrong matches are caught as well as missing
-    // ones. For Object one of the four comparisons must be true, for Controller two. A type counts
-    // as derived from itself.
+    // Holds records outside most ancestor lists, so wrong matches are caught as well as missing
+    // ones. For Object one of the four comparisons must be true, for Controller and Thing two, for
+    // TestParamController three. A type counts as derived from itself.
     const TypeRecord* all[] = {&Object::TYPE, &Controller::TYPE, &TestParamController::TYPE, &Thing::TYPE};
     for (const Case& c : cases) {
         EXPECT_STREQ(c.type.GetName(), c.name);
@@ -83,6 +106,26 @@
     RegisterFactory("WmlReplaced", &LoadObject<Thing>, nullptr);
     EXPECT_EQ(GetFactoryCount(), count);
     EXPECT_EQ(FindFactory("WmlReplaced")->load, &LoadObject<Thing>);
+}
+
+TEST(FactoryMap, RegistrationHelpersFillTheEntry)
+{
+    RegisterCreatable<Thing>();
+    const FactoryEntry* entry = FindFactory("WmlTestThing");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->load, &LoadObject<Thing>);
+    ASSERT_NE(entry->create, nullptr);
+    Pointer<Object> first = entry->create();
+    Pointer<Object> second = entry->create();
+    EXPECT_NE(As<Thing>(first.Get()), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // Registers Thing as a concrete class, which also leaves the table as the stream tests use it.
+    Fixture::RegisterTestClasses();
+    entry = FindFactory("WmlTestThing");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->load, &LoadObject<Thing>);
+    EXPECT_EQ(entry->create, nullptr);
 }
 
 TEST(Pointer, CountedAssignment)
@@ -122,6 +165,33 @@
     EXPECT_EQ(Object::GetLiveCount(), live);
 }
 
+TEST(Pointer, MoveHandsTheReferenceOver)
+{
+    const std::int32_t live = Object::GetLiveCount();
+    {
+        Pointer<Thing> a = new Thing;
+        Thing* raw = a.Get();
+        Pointer<Thing> b = std::move(a);
+        // The source must be empty, or both holders would release the single reference.
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Get(), raw);
+        EXPECT_EQ(raw->GetRefCount(), 1);
+
+        // Moving onto a holder in use destroys the object that only it held.
+        Pointer<Thing> c = new Thing;
+        c = std::move(b);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        EXPECT_EQ(Object::GetLiveCount(), live + 1);
+
+        // A holder moved onto itself keeps its object.
+        Pointer<Thing>& alias = c;
+        c = std::move(alias);
+        EXPECT_EQ(c.Get(), raw);
+    }
+    EXPECT_EQ(Object::GetLiveCount(), live);
+}
+
 TEST(Object, ConsecutiveIds)
 {
     // The two objects must be created directly after each other. Another object made in between
@@ -150,6 +220,14 @@
     // The return value is the number of entries removed: 0 for an unknown id, 1 for this one.
     EXPECT_EQ(t->RemoveParam(1025), 1);
     EXPECT_EQ(t->FindParam(1025).address, nullptr);
+    // The id is free again, so another address can take it. The other entry is not disturbed.
+    EXPECT_TRUE(t->AddParam(1025, &second));
+    EXPECT_EQ(t->FindParam<std::int32_t>(1025), &second);
+    EXPECT_EQ(t->FindParam<std::uint8_t>(1029), &flag);
+    // The map belongs to one object: a fresh one knows none of these ids.
+    Pointer<Thing> fresh = new Thing;
+    EXPECT_EQ(fresh->FindParam(1025).address, nullptr);
+    EXPECT_EQ(fresh->RemoveParam(1025), 0);
 }
 
 TEST(Object, NameLookup)
@@ -174,8 +252,16 @@
         c.object->GetAllObjectsByName(c.query, all);
         EXPECT_EQ(all.size(), c.found ? 1u : 0u);
     }
+    // SetName copies the text, so the caller may reuse its buffer. The old name is forgotten.
+    char text[] = "Crate";
+    named->SetName(text);
+    text[0] = 'G';
+    EXPECT_STREQ(named->GetName(), "Crate");
+    EXPECT_EQ(named->GetObjectByName("Crate"), named.Get());
+    EXPECT_EQ(named->GetObjectByName("Box"), nullptr);
     named->SetName(nullptr);
     EXPECT_EQ(named->GetName(), nullptr);
+    EXPECT_EQ(named->GetObjectByName("Crate"), nullptr);
 }
 
 TEST(Object, GetDudaControllerSkipsOtherControllers)
@@ -194,6 +280,12 @@
     EXPECT_EQ(t->GetDudaController(1027), b.Get());
     EXPECT_EQ(t->GetDudaController(1026), a.Get());
     EXPECT_EQ(t->GetDudaController(0), nullptr);  // the plain controller has no parameter id
+    // The search follows the list as it stands, so a removed controller is no longer found.
+    ASSERT_TRUE(t->RemoveController(a.Get()));
+    EXPECT_EQ(t->GetDudaController(1026), nullptr);
+    EXPECT_EQ(t->GetDudaController(1027), b.Get());
+    Pointer<Thing> bare = new Thing;
+    EXPECT_EQ(bare->GetDudaController(1027), nullptr);  // empty list
 }
 
 TEST(Object, AttachAndRemoveControllers)
@@ -228,8 +320,74 @@
         // This was refused above while t held the controller. It works now because removal cleared
         // its object.
         EXPECT_TRUE(other->AttachController(c[1].Get()));
+        EXPECT_FALSE(t->RemoveController(c[1].Get()));  // listed, but by the other object
+        EXPECT_EQ(other->GetControllers(), c[1].Get());
+
+        // A controller attached again goes to the end. Taking out the last entry must leave its
+        // neighbour as the new end, still attached.
+        EXPECT_TRUE(t->AttachController(c[0].Get()));
+        EXPECT_EQ(c[2]->GetNext(), c[0].Get());
+        EXPECT_TRUE(t->RemoveController(c[0].Get()));
+        EXPECT_EQ(c[2]->GetNext(), nullptr);
+        EXPECT_EQ(c[2]->GetObject(), t.Get());
+        EXPECT_TRUE(t->RemoveController(c[2].Get()));
+        EXPECT_EQ(t->GetControllers(), nullptr);
     }
     EXPECT_EQ(Object::GetLiveCount(), live);
+}
+
+TEST(Object, ControllerOutlivesItsObject)
+{
+    const std::int32_t live = Object::GetLiveCount();
+    Pointer<TestController> kept = new TestController;
+    {
+        Pointer<Thing> t = new Thing;
+        // The kept controller goes last, so its next link cannot hold the other one alive.
+        ASSERT_TRUE(t->AttachController(new TestController));
+        ASSERT_TRUE(t->AttachController(kept.Get()));
+        EXPECT_EQ(Object::GetLiveCount(), live + 3);
+    }
+    // The object took the controller that only its list held with it. The back link of the kept
+    // one is plain and must not go on naming the destroyed object.
+    EXPECT_EQ(Object::GetLiveCount(), live + 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetObject(), nullptr);
+    Pointer<Thing> next = new Thing;
+    EXPECT_TRUE(next->AttachController(kept.Get()));
+}
+
+TEST(Object, UpdateControllersRunsTheListHeadFirst)
+{
+    UpdateLog log;
+    Pointer<Thing> t = new Thing;
+    Pointer<Controller> c[3] = {new LoggingController(log, 1), new LoggingController(log, 2),
+                                new LoggingController(log, 3)};
+    UpdateControllers(*t, 1.0f);  // none attached yet
+    EXPECT_TRUE(log.empty());
+    for (auto& controller : c) ASSERT_TRUE(t->AttachController(controller.Get()));
+    UpdateControllers(*t, 2.5f);
+    EXPECT_EQ(log, (UpdateLog{{1, 2.5f}, {2, 2.5f}, {3, 2.5f}}));
+
+    log.clear();
+    ASSERT_TRUE(t->RemoveController(c[1].Get()));
+    UpdateControllers(*t, 3.0f);
+    EXPECT_EQ(log, (UpdateLog{{1, 3.0f}, {3, 3.0f}}));
+}
+
+TEST(Object, NameLookupThroughControllers)
+{
+    Pointer<Thing> t = new Thing;
+    Pointer<TestController> head = new TestController;
+    Pointer<TestController> tail = new TestController;
+    ASSERT_TRUE(t->AttachController(head.Get()));
+    ASSERT_TRUE(t->AttachController(tail.Get()));
+    // The name is given in reverse search order, so each new holder must win over the ones before.
+    tail->SetName("Box");
+    EXPECT_EQ(head->GetObjectByName("Box"), tail.Get());
+    t->SetName("Box");
+    EXPECT_EQ(head->GetObjectByName("Box"), t.Get());
+    head->SetName("Box");
+    EXPECT_EQ(head->GetObjectByName("Box"), head.Get());
 }
 
 TEST(Object, DiskAndMemorySize)
